At the two strongest playing levels, a side with only a bishop and a knight against a bare king gets no mop-up score at all. That score rewards driving the enemy king to the edge, and it is given only to a side with a queen, a rook or bishops on both square colours. The engine therefore has little to steer by in a won ending. Please give this ending mop-up guidance too, and make it favour the corners the bishop can control, because mate cannot be forced in the other two. Scores for other material should stay as they are.

MopUp_Evaluation returns 0 as soon as the opponent has a pawn. It then returns 0 again unless HasDifferentColoredBishops or HasQueensOrRooks holds for the player. A king with one bishop and one knight passes neither force test, so it leaves at the second return whatever the kings are doing. A bare king in the middle of the board and one trapped in a corner get the same mop-up value of 0.

That matters because bishop and knight against a bare king is a win, but a long one. The search probably cannot see the mate from most starting positions, so it depends on the static score to show progress. Without a mop-up term, whatever guidance remains comes from the square tables and mobility, and those know nothing about which corner is the right one.

The cheapest idea is to let bishop and knight through the existing gate and keep the formula. I don't think that is enough. The formula pays five points per step of centre distance and takes off four per step between the kings, so it treats all four corners alike. The defender would be pushed into the nearest corner, and in half the cases that is one the bishop cannot cover, where mate cannot be forced. The score would then be at its highest in a place where no further progress is possible.

So this ending needs a second term that depends on the bishop's square colour. I measure the bare king's distance to the nearer of the two corners of that colour, using BoardData::Distances, which the mop-up formula already reads for the kings. That table holds Manhattan distances, and for two opposite corners the smaller of the two distances is never above 7. It is 0 in a right corner and 7 in a wrong one, and it falls by one with each step along the edge from a wrong corner to a right one.

The colour test needs care. BoardData::mask_black_squares has bit 0 and bit 63 set, which are a8 and h1 in this numbering, and it has neither a1 nor h8. On a real board a8 and h1 are light squares, so the mask's name is misleading for this purpose. I tie the corners to what the mask contains and say so in a comment. Four static_assert lines check both corner pairs at compile time, so nobody can swap them unnoticed.

The bonus is 20 points for each step that the distance lies below 7, up to 140. The weight has to beat the centre term, because moving from a wrong corner along the edge first lowers the centre distance and costs 5 points per step. It should also stay below the value of a minor piece, which is 281 or more in the endgame material row, so that the bonus by itself does not make giving up an extra piece attractive. Twenty meets both conditions.

Take a white king on f7, a black king on h8 and a bishop on the colour of a8 and h1. Today the result is 0. With the change, the centre distance is 6 and the kings are 3 apart, so the edge part is 30 - 12 + 56 = 74, and the corner bonus is 0 because h8 is a wrong corner. If the black king stands on h7 instead, the edge part is 25 - 8 + 56 = 73, the corner distance is 6 and the bonus is 20, which makes 93. The walk out of the wrong corner gains 19 points.

At the other end, with a white king on c7, a black king on a8 and the same bishop, the edge part is again 74 and the bonus is the full 140, so the result is 214 where it is 0 today. The largest possible value is 218, with the bare king in a right corner and the kings 2 apart. These values go into the endgame sum, so the blend scales them slightly.

The condition for the new case is deliberately narrow: the opponent must have nothing but a king, and the player must have at least one bishop and one knight. If the opponent still has a piece, the result stays 0, which also makes capturing that last piece more attractive. I do allow the stronger side to have pawns. Requiring it to have none would create a jump in the score: giving away the last pawn would suddenly unlock the whole mop-up value, and the engine could be tempted to do it.

A side that meets the old force test keeps the old formula exactly, even if it also has a knight. A queen, a rook or the bishop pair can mate without caring about the corner's colour, so the bonus would only distort those scores. It also means that MatingCornerDistance is not asked about bishops on both colours, where one pair of corners would be an arbitrary choice. The phase_eg test still applies to the new case: one bishop and one knight weigh 1 each, which leaves phase_eg at 22, above the limit of 18.

The material check and the distance go into the file's unnamed namespace as free functions, because neither needs to be a member of AIEngine and the class interface can stay as it is. The check takes the ChessBoard, so I include its header directly. The comments above MopUp_Evaluation and at the top of the file should describe the second goal, since the force rule is no longer only about reaching the edge.

A test should pin down the values above, and the same positions with colours reversed. It should check that a bishop of the other colour makes h8 the right corner, and that a single bishop, a single knight, or an opponent with an extra piece still gives 0. A rook ending should return what it returns today. It also remains to be checked that IsDraw does not count bishop and knight as insufficient material, because the mop-up score would then not reach the search.

@@ -5,6 +5,8 @@
  * share EvaluateTapered, which blends a middlegame and an endgame sum by the pieces left. Sums are
  * kept as White minus Black and turned to the mover's view at the return. The phases and
  * kings_squares are members that EvaluateTapered must fill before MopUp_Evaluation reads them.
+ * Mop-up drives a pawnless side's king to the edge; with only bishop and knight against a bare
+ * king it also steers that king to a corner of the bishop's colour.
  */
 #include <algorithm>
 #include <bit>
@@ -12,6 +14,7 @@
 #include "ai/AIBoardData.h"
 #include "ai/AIEngine.h"
 #include "engine/BoardData.h"
+#include "engine/ChessBoard.h"
 #include "engine/MovePattern.h"
 
 namespace TorvaneEngine::AI {
@@ -25,6 +28,41 @@
 }
 constexpr int Count(std::uint64_t bitboard) {
     return std::popcount(bitboard);
+}
+
+// Bishop and knight can force mate only in a corner of the bishop's colour. A step along the edge
+// towards such a corner has to outweigh the 5 points a step that the centre term can lose on the
+// way. The largest bonus, 7 * 20 = 140, stays below the value of a minor piece, so by itself it
+// does not pay for giving up an extra one.
+constexpr int CORNER_STEP_BONUS = 20;
+constexpr int CORNER_MAX_DISTANCE = 7;
+
+// Manhattan steps from the square to the nearer of the two corners that the bishops can control,
+// from 0 in such a corner to 7 in either of the others. All bishops must share one square colour.
+constexpr int MatingCornerDistance(int square, std::uint64_t bishops) {
+    // Despite its name, mask_black_squares holds the squares that share the colour of a8 and h1;
+    // a1 and h8 lie outside it.
+    const bool cornersInMask = (bishops & BoardData::mask_black_squares) != 0;
+    const int first = ToIndex(cornersInMask ? BoardSquare::a8 : BoardSquare::a1);
+    const int second = ToIndex(cornersInMask ? BoardSquare::h1 : BoardSquare::h8);
+    return std::min<int>(BoardData::Distances[square][first], BoardData::Distances[square][second]);
+}
+static_assert(MatingCornerDistance(ToIndex(BoardSquare::a8), BoardData::mask_black_squares) == 0);
+static_assert(MatingCornerDistance(ToIndex(BoardSquare::h8), BoardData::mask_black_squares) ==
+              CORNER_MAX_DISTANCE);
+static_assert(MatingCornerDistance(ToIndex(BoardSquare::h8), ~BoardData::mask_black_squares) == 0);
+static_assert(MatingCornerDistance(ToIndex(BoardSquare::a8), ~BoardData::mask_black_squares) ==
+              CORNER_MAX_DISTANCE);
+
+// Pawns of the player are allowed: if they ruled the case out, losing the last one would raise the
+// score.
+bool HasBishopAndKnightAgainstBareKing(const ChessBoard& board, std::uint8_t player) {
+    const std::uint64_t opponentMen = board.bitboards[(player & 1) ^ 1];
+    if ((opponentMen & ~board.bitboards[ChessPiece::King]) != 0) {
+        return false;
+    }
+    return board.GetBitboard(player, ChessPiece::Bishop) != 0 &&
+           board.GetBitboard(player, ChessPiece::Knight) != 0;
 }
 
 } // namespace
@@ -175,14 +213,20 @@
 }
 
 // Gives a side with enough force a reason to drive the other king to the edge once the opponent
-// has no pawns. It reads phase_eg and kings_squares, so EvaluateTapered calls it only after the
-// piece loop and the phase calculation.
+// has no pawns. Enough is a queen, a rook or bishops on both colours, or a bishop and a knight
+// when the opponent has only the king left; that last case adds a bonus for the right corner. It
+// reads phase_eg and kings_squares, so EvaluateTapered calls it only after the piece loop and the
+// phase calculation.
 int AIEngine::MopUp_Evaluation(std::uint8_t player) const {
     const auto opponent = static_cast<std::uint8_t>(player ^ 1);
     if (board.GetBitboard(opponent, ChessPiece::Pawn) != 0) {
         return 0;
     }
-    if (!HasDifferentColoredBishops(player) && !HasQueensOrRooks(player)) {
+    // The stronger force mates in any corner, so it keeps the plain edge score even with a bishop
+    // and a knight on the board.
+    const bool matesInAnyCorner = HasDifferentColoredBishops(player) || HasQueensOrRooks(player);
+    const bool needsBishopCorner = !matesInAnyCorner && HasBishopAndKnightAgainstBareKing(board, player);
+    if (!matesInAnyCorner && !needsBishopCorner) {
         return 0;
     }
     if (phase_eg <= AISettings::PHASE_ENDGAME_VALUE) {
@@ -192,8 +236,15 @@
     const int opponentKing = kings_squares[opponent];
     // The score grows as the other king leaves the centre and as the two kings come closer. A
     // centre distance of 6 with 2 between the kings gives 30 - 8 + 56 = 78.
-    return 5 * BoardData::CenterManhattanDistance[opponentKing] -
-           4 * BoardData::Distances[ownKing][opponentKing] + 56;
+    int score = 5 * BoardData::CenterManhattanDistance[opponentKing] -
+                4 * BoardData::Distances[ownKing][opponentKing] + 56;
+    if (needsBishopCorner) {
+        // In a corner of the bishop's colour the same 78 becomes 78 + 140 = 218; in a wrong corner
+        // it stays 78.
+        const std::uint64_t bishops = board.GetBitboard(player, ChessPiece::Bishop);
+        score += CORNER_STEP_BONUS * (CORNER_MAX_DISTANCE - MatingCornerDistance(opponentKing, bishops));
+    }
+    return score;
 }
 
 int AIEngine::EvaluateTapered(bool grandMaster) {
